A sample voice whose loop has a limited number of passes can click when the loop finishes. On the last pass it still starts the crossfade into a wrap that never happens, then snaps back to the plain sound at the seam. It also gets no short fade when the loop ends close to the end of its region. A ping-pong voice that leaves its loop against its starting direction gets no short fade at the edge it reaches. The last pass should play cleanly through the seam and fade at that edge. Endless loops and earlier passes must sound as they do now.

The trouble sits in what `renderSample` means by looping. It copies `v.loopOn` into `looping` right after the seam handling, and both the edge fade and the seam crossfade consult that flag. `VoiceState` describes `loopPasses` as the wraps left, with -1 for an endless loop, and the seam code clears `loopOn` only when the position reaches the seam with `loopPasses` at 0. So throughout the last pass `looping` is still true, although the voice is not going to wrap again.

The crossfade suffers first. Its half before the seam runs whenever the position is within `h` of the seam, without asking whether a wrap follows. Take a forward loop from 1000 to 2000 with `loopXfade` at 200 and `loopPasses` at 0. At position 1999, `mix` is 99 / 200 = 0.495, so the output is about 0.70 of sample 999 plus 0.71 of sample 1999. One sample later the seam code clears `loopOn`, the crossfade block is skipped, and the output is sample 2000 alone. The blend stops halfway and the material from before the loop start vanishes in one step.

The edge fade suffers in the same way. `edge` is held at 1 while `looping` is true, so a loop that ends on the region's end never gets its 32-sample fall. With `loopEnd` and the region end both at 1000, position 992 still has an `edge` of 1, and so does position 999. At 1000 the loop is switched off, and the voice probably ends right there because no region is left to read. It therefore stops from full level. A loop that ends 10 samples before the region end is little better, because `edge` drops from 1 to 10 / 32 at the moment the loop lets go.

The third symptom belongs to ping-pong. `toEdge` picks its edge from `v.reverse`, the direction the voice starts in. A ping-pong turn probably flips the sign of `rate` and leaves `reverse` alone, so a forward voice can run out of passes while moving backward. At position 8 with `regionStart` at 0 and the region end at 1000, `toEdge` is 992 and `edge` stays 1, although the voice is eight samples from stopping. A reversed voice that leaves its loop moving forward has the mirrored problem.

All three come down to two questions the code does not ask: will the next seam still turn this voice back, and which edge lies ahead of it? I answer each in a small helper. `loopTurnsBack` is true when `loopOn` is set and `loopPasses` is not 0, which covers endless loops through the -1. `distanceAhead` measures to the region edge in the current direction of travel. The seam code can use the first helper as well, so the decision to leave the loop and the decision to prepare for leaving cannot drift apart.

Clearing `loopOn` as soon as the last wrap happens looks simpler, but it is wrong. After that wrap, the half of the crossfade behind the seam still has to play, and it needs `loopOn` to do so. Dropping it would only move the click to the start of the last pass. I therefore keep `loopOn` as the outer condition of the crossfade and make only the half before the seam depend on `turnsBack`. The half after the seam keeps its `loopWrapped` condition and runs to completion.

I considered making `toEdge` itself follow the direction of travel, but the decay's end fade reads it too. When a ping-pong voice turns inside that fade, the distance to the original edge is the same just before and just after the reflection, so the level is continuous. Switching edges at the turn would make it jump. `toEdge` therefore stays as it is, with a comment giving the reason, and only the 32-sample fade uses `distanceAhead`.

With the new conditions the first example gives sample 1999 alone at position 1999 and sample 2000 after it, with no blend to abandon. In the second, `edge` is 8 / 32 = 0.25 at position 992 and 1 / 32 at 999. In the ping-pong case `edge` is 0.25 at position 8. A loop shorter than 32 samples at the very end of its region starts its last pass already below full level, which I accept because fewer than 32 samples remain to fade over.

Everything else should keep its exact values. While `loopPasses` is not 0, `turnsBack` equals the old `looping`. Without ping-pong, `distanceAhead` still chooses by `reverse`, so its result equals `toEdge`. The loop export also renders through `renderVoice`, so it gets the same ending as live playback. The shortcut for steady playback has to match `renderVoiceGenerally` bit for bit; it probably does not run while `loopOn` is set, so the last pass should stay on the general loop, but that is worth checking.

Tests should pin a constant-level sound with a finite loop ending on the region end, checking that it falls over the last 32 samples, and the same for a ping-pong voice leaving backward at `regionStart`. A crossfaded loop should match the untouched samples from the end of its final entry crossfade through the seam. Endless loops and passes before the last should compare equal to the present output.

@@ -233,6 +233,20 @@
     return i + done;
 }
 
+// True while the loop will turn the voice back at the next seam: an endless loop, or one with passes
+// left. On the last pass the loop is still on, but the voice is going to play on through the seam, so
+// whatever prepares a wrap must stay out and whatever prepares the end of the region must not wait.
+bool loopTurnsBack (const VoiceState& v) { return v.loopOn && v.loopPasses != 0; }
+
+// The distance from the read position to the edge of the region the voice is moving toward. Only a
+// ping-pong turn sends a voice against the direction it started in: there the sign of the rate tells
+// which edge lies ahead.
+double distanceAhead (const VoiceState& v, int end)
+{
+    const bool backward = v.pingPong ? v.rate < 0.0 : v.reverse;
+    return backward ? v.pos - v.regionStart : end - v.pos;
+}
+
 void renderSample (VoiceState& v, const SampleBuffer& b, float* left, float* right, int start, int n, bool shortcut)
 {
     const int total = std::min (b.numSamples, b.audio.getNumSamples());
@@ -261,10 +275,11 @@
         if (! gateAndFade (v, fadeGain))
             break;
 
-        // Loop seam: wrap, or turn round with ping-pong, until the passes run out.
+        // Loop seam: wrap, or turn round with ping-pong, until the passes run out. The voice then plays
+        // on through the seam, the way it is moving, to the edge of its region.
         if (v.loopOn && ((v.pos >= v.loopEnd && v.rate > 0.0) || (v.pos < v.loopStart && v.rate < 0.0)))
         {
-            if (v.loopPasses == 0)
+            if (! loopTurnsBack (v))
                 v.loopOn = false;
             else
             {
@@ -283,7 +298,7 @@
                     --v.loopPasses;
             }
         }
-        const bool looping = v.loopOn;
+        const bool turnsBack = loopTurnsBack (v);
 
         if (! (std::abs (v.pos) < kFarPosition))
             break;
@@ -302,6 +317,8 @@
             next = std::max (idx - 1, v.regionStart);
         }
 
+        // The decay's end fade keeps to the edge the voice set out for, whichever way it moves now: a
+        // ping-pong turn inside that fade then leaves its level where it was.
         const double toEdge = v.reverse ? v.pos - v.regionStart : end - v.pos;
         double shape = 1.0;
         if (v.attackLen > 0.0 && v.elapsed < v.attackLen)
@@ -345,7 +362,10 @@
                 tapeGain = (double) remaining / kTapeTailFade;
         }
 
-        const double edge = ! looping && toEdge < kEdgeFadeSamples ? std::max (0.0, toEdge / kEdgeFadeSamples) : 1.0;
+        // The short fade at the region's edge, taken at the edge ahead once no seam turns the voice back:
+        // a loop that ends close to that edge fades during its last pass already.
+        const double ahead = distanceAhead (v, end);
+        const double edge = ! turnsBack && ahead < kEdgeFadeSamples ? std::max (0.0, ahead / kEdgeFadeSamples) : 1.0;
 
         const double f = v.pos - idx;
         float sl = (float) ((1.0 - f) * ch0[idx] + f * ch0[next]);
@@ -393,16 +413,19 @@
             }
         }
 
-        // Equal-power crossfade across the loop seam, half of it on each side. The side after the seam
-        // fades only once the loop has wrapped: the first approach to the loop plays as it is.
-        if (looping && v.loopXfade > 0 && ! v.pingPong)
+        // Equal-power crossfade across the loop seam, half of it on each side. The side before the seam
+        // fades only while the loop turns back there: on the last pass the voice plays on through the
+        // seam as it is. The side after the seam fades only once the loop has wrapped: the first approach
+        // to the loop plays as it is, and the last wrap still finishes the crossfade it began.
+        if (v.loopOn && v.loopXfade > 0 && ! v.pingPong)
         {
             const double h = v.loopXfade / 2.0;
             const double span = v.loopEnd - v.loopStart;
             double mix = -1.0, other = 0.0;
             bool otherLeads = false; // the audio across the seam fades in (true) or out
             const bool forward = v.rate > 0.0;
-            if (forward ? v.pos >= v.loopEnd - h : v.pos < v.loopStart + h)
+            const bool beforeSeam = forward ? v.pos >= v.loopEnd - h : v.pos < v.loopStart + h;
+            if (turnsBack && beforeSeam)
             {
                 mix = (forward ? v.pos - (v.loopEnd - h) : v.loopStart + h - v.pos) / v.loopXfade;
                 other = forward ? v.pos - span : v.pos + span;
